When a profile's data source lists its schema but leaves out tables it could not read, activating the profile just shows fewer tables. The built engine should carry those notices as its warnings, and they should be logged, so users learn why a table is absent.

`probed` calls `fetch_schema()` to prove that the source answers, and then keeps just the table names. `SchemaInfo` also has a `warnings` member, with one text for each table the listing left out because it could not be read. `probed` never looks at it and returns `BuiltEngine` with `{}` in the warnings slot. That slot exists to tell the user what a build skipped, and `build_local_engine` already fills it from `(*engine)->warnings()`. So a partial listing currently looks the same as a complete one.

Suppose a Postgres schema read returns the table `orders` and the warning `payroll: permission denied`. Under the present lines the result has tables `{"orders"}` and no warnings, and `probed` logs nothing. Under the new lines the tables are the same, the warnings hold `payroll: permission denied`, and the log gets `postgres: payroll: permission denied`. A schema without warnings still gives an empty vector and no log line.

I fill the slot inside `probed` because the schema is already in hand there. Having a caller fetch the schema again would cost another read and could give a different answer. Turning a warning into a failure would be wrong too, since the readable tables are still usable. The warning text comes from the engine, just as the error text does, so I pass it through `redact_secrets` with the same secret values that the error branch uses. The redacted text is what gets both logged and returned. For the log I use one small helper, which `build_local_engine` can share. It passes `local files` as the source, so its log lines keep their present wording. In `probed` the source is `label`, which has to be logged before it is moved into the result.

A test should use an engine whose schema holds one table and one warning, and check that the build succeeds with both. It should also cover a warning that contains a secret value, which must come back redacted, and a schema without warnings, which must give an empty list. The failure branch still returns the redacted error of `fetch_schema()`.

@@ -119,15 +119,26 @@
     return BuiltEngine{std::move(*tables), *engine, aws ? "lakehouse_aws" : "lakehouse_gcp", {}};
 }
 
-// The schema read once to prove the connection; its table names are the answer.
+// Logs what a build left out, one line per warning, each led by the source it concerns.
+void log_build_warnings(std::string_view source, const std::vector<std::string>& warnings) {
+    for (const auto& warning : warnings) KORVU_LOG_WARN(kLogTarget, "{}: {}", source, warning);
+}
+
+// The schema read once to prove the connection; its table names are the answer, and its notices of
+// tables that could not be read go along as warnings.
 Result<BuiltEngine> probed(std::shared_ptr<QueryEngine> engine, std::string label, const SecretMap& secrets) {
     // Creating an engine object is not taken as proof that the source answers; a failed read here
     // fails the whole build.
     auto schema = engine->fetch_schema();
-    if (!schema) return fail(redact_error_message(schema.error(), secret_values(secrets)));
+    const auto hidden = secret_values(secrets);
+    if (!schema) return fail(redact_error_message(schema.error(), hidden));
     std::vector<std::string> tables;
     for (auto& t : schema->tables) tables.push_back(std::move(t.name));
-    return BuiltEngine{std::move(tables), std::move(engine), std::move(label), {}};
+    // The notices are the engine's own words, like its errors, and are redacted the same way.
+    std::vector<std::string> warnings;
+    for (const auto& warning : schema->warnings) warnings.push_back(redact_secrets(warning, hidden));
+    log_build_warnings(label, warnings);
+    return BuiltEngine{std::move(tables), std::move(engine), std::move(label), std::move(warnings)};
 }
 
 }  // namespace
@@ -255,7 +266,7 @@
     if (!engine) return fail(engine.error().message());
     auto tables = (*engine)->load_tables();
     if (!tables) return fail(tables.error().message());
-    for (const auto& warning : (*engine)->warnings()) KORVU_LOG_WARN(kLogTarget, "local files: {}", warning);
+    log_build_warnings("local files", (*engine)->warnings());
     return BuiltEngine{std::move(*tables), *engine, "local", (*engine)->warnings()};
 }
 
